The paste tests do not check an item that is copied and then deleted from the store before it is pasted. Cover this for an event copied ahead of one that still exists, and for a task copied alone, so that a paste cannot bring back deleted items or lose valid ones unnoticed.

The event test ends by putting plain text on the clipboard, pasting at Thursday 15:00 and expecting three "Standup" events. The task test ends by checking that the copy of the undated task is due on Wednesday. Neither ending covers an item that was valid when copied but is gone when pasted. That can easily happen, because the clipboard outlives the stored object. The paste operation reads only the identifiers of the items and resolves them through the store, and it is meant to skip objects that are gone. This rule deserves a check of its own.

For events I put the deleted one first, ahead of `standup`. If it came last, a paste that stopped at the first unresolved identifier would still pass. With "Cancelled" and "Standup" copied, and "Cancelled" then deleted and saved, the paste should leave no "Cancelled" event and raise the "Standup" count from 3 to 4. The present lines stop at 3 and never try this input.

For tasks I use the other extreme, where the only copied item is gone. `undated` already has a pasted copy, so deleting the source leaves exactly one "no dates" task, and that must still be the only one after the second paste. Comparing it with `undatedCopy` shows that it is the earlier copy and not a new task. I also check that `hasChanges` is false, since a paste with nothing to insert should leave nothing pending.

In both cases the deletion has to be saved before the paste, so that the identifier really leads to no stored object and the pending-changes check starts from a clean store. I copy through `copyItemRows` while the source still exists, because a row that is already stale at that point would be left out of the clipboard and the paste would never meet it. The behaviour under test should already hold, so only the tests need to change.

@@ -178,6 +178,16 @@
     QGuiApplication::clipboard()->setMimeData(text);
     VQMenuController::pasteVQItemsWithSelectedTime(berlin(2026, 12, 17, 15));
     EXPECT_EQ(titled<KRCalEvent>(QStringLiteral("Standup")).size(), 3);
+
+    // An event deleted between copy and paste is skipped, and the one after it is still pasted.
+    auto cancelled = event(QStringLiteral("Cancelled"), berlin(2026, 12, 15, 11), berlin(2026, 12, 15, 12));
+    ASSERT_FALSE(store->saveChanges().isError());
+    VQMenuController::copyItemRows({id(cancelled), id(standup)});
+    store->deleteObject(cancelled);
+    ASSERT_FALSE(store->saveChanges().isError());
+    VQMenuController::pasteVQItemsWithSelectedTime(berlin(2026, 12, 17, 15));
+    EXPECT_TRUE(titled<KRCalEvent>(QStringLiteral("Cancelled")).isEmpty());
+    EXPECT_EQ(titled<KRCalEvent>(QStringLiteral("Standup")).size(), 4);
 }
 
 TEST_F(ItemClipboard, PastedTasksFollowTheirDueAndStartRules)
@@ -223,6 +233,17 @@
     const auto undatedCopy = copyOf(undated);
     ASSERT_TRUE(undatedCopy);
     EXPECT_TRUE(sameDay(undatedCopy->dueTime(), wednesday));
+
+    // Only a task deleted since it was copied: nothing is pasted and nothing is left to save. The
+    // one task of that title is the copy of the first paste.
+    VQMenuController::copyItemRows({id(undated)});
+    store->deleteObject(undated);
+    ASSERT_FALSE(store->saveChanges().isError());
+    VQMenuController::pasteVQItemsWithSelectedTime(wednesday);
+    EXPECT_FALSE(store->hasChanges());
+    const auto left = titled<KRCalTask>(QStringLiteral("no dates"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], undatedCopy);
 }
 
 TEST(MenuController, LoadsItsMenuByNameOnceAndRetriesAnUnknownOne)
